A frame does not survive a refused operation. When SetBounds is given a size over the pixel limits, it raises the invalid dimensions error, but by then the old pixels, bitmap and mask are gone and the frame reports the refused size. Repeating the same call then succeeds without any pixels. Copying a frame whose pixels would take the picture over its total also wipes the target before refusing. We want a size change or frame copy refused for these limits to leave the frame and the picture's pixel total as they were. Accepted calls must give the same results as today.

The trouble in SetBounds is the order of its steps. When the size differs, it frees the bitmap and the mask, takes DataSize off the picture's total, frees the pixels, writes the new Width and Height into descriptor_, and only then calls AllocatePixels. The limits are tested inside AllocatePixels, so the refusal arrives when there is nothing left to go back to.

Take a 10x10 frame and the call SetBounds(0, 0, 20000, 20000). That is 400000000 pixels, and GifMaxFramePixels defaults to 1 << 28, which is 268435456. Today the 100 old pixels are freed, the picture's total drops by 100, descriptor_ says 20000 by 20000, and Fail raises InvalidImageDimensions. The caller who catches the exception holds a frame with a huge size and an empty buffer.

The second call is worse than the first. With the same arguments, width equals Width() and height equals Height(), so the whole branch is skipped and nothing is checked. The call goes on to store the position as if the size had been accepted, and the screen then grows to hold a frame that has no pixels. An operation that fails once and quietly succeeds on the next try is clearly a defect.

Assign from another frame has the same shape. It calls Clear first, then copies the descriptor and the local table, and only then compares the total with GifMaxTotalPixels. A refusal therefore leaves the source's size and colours in a target that has lost its own pixels and extensions. There is also a smaller slip: the total is raised by n before pixels_ = source.pixels_ runs. If that copy cannot get its memory, the picture counts pixels that no frame holds.

The remedy is to do the steps that can be refused first, on local values, and to change the frame only afterwards. For SetBounds that means building the new zeroed buffer while the old one is still in place. For Assign it means checking the total, copying the pixels into a local vector and writing the extensions to the memory stream, all before Clear.

Checking early changes the arithmetic. Today the frame's own pixels have already been given back when the total is compared. If I check while they are still counted, a frame could be refused because of the very buffer it is about to drop. The check therefore has to subtract the frame's current size, so that the decision is the same as today's for every input.

A small example shows this. Suppose GifMaxTotalPixels is set to 200 and a picture has two 10x10 frames, so the total is 200. Copying a 10x10 frame from another picture onto one of them compares 200 - 100 + 100, which is 200 and not over the limit, so it is accepted as now. Copying an 11x10 frame compares 200 - 100 + 110, which is 210, so it is refused. Today that refusal leaves the total at 100 and the target without pixels; afterwards the total stays 200 and the target keeps its 100 pixels.

I considered only testing the limits up front in SetBounds and then freeing and allocating as before. That needs less memory at the peak, but an allocation that fails for lack of memory would still destroy the frame. Building the buffer first covers that case too. The price is that the old and new buffers exist together for a moment, which Crop already accepts when it fills its out vector from pixels_.

AllocatePixels itself should not keep the old buffer when it refuses. It takes its size from the descriptor, and Descriptor() hands out a mutable reference, so the descriptor may already hold a size that does not match the old buffer. Keeping that buffer would leave rows and sizes disagreeing. So it still gives the old buffer back first, and its comment should say that a refusal leaves none. The LZW decoder calls it directly, and it gets the same outcome as now.

Three small file-local functions are enough, and the header does not have to change. One answers whether n pixels would exceed the picture's total once the held ones are gone. One makes a zeroed buffer or fails, without touching the frame or the picture. One swaps a finished buffer in and moves the total by the difference. I assume AllocatedPixels is publicly accessible on the picture, as its use through a mutable accessor suggests; that is probably so but should be confirmed when it compiles.

The swap function is also the right place for the two spots in Crop that update the total and then move a vector into pixels_. They are correct today, but they spell out the same rule by hand. With one function owning it, the total and the buffer change together with no step between them that can fail, which is exactly what Assign gets wrong.

Some conditions must stay as they are. Assign tests only the picture total, not GifMaxFramePixels, and it skips the test for a source without pixels; both remain. A zero area still yields an empty buffer rather than an error. SetBounds still stores sizes as 16-bit values, so the new buffer has to be made for the converted width and height, as AllocatePixels does today by reading them back from the descriptor.

In Assign, the extensions of the source are now saved before Clear runs on the target. Because the function returns early when source is this frame, Clear cannot affect what is being saved. The order after Clear stays the same: descriptor, local table, pixels, then the extensions loaded with this frame as their parent. I do not promise more than the limits and the pixel copy here, because loading the extensions can still only happen on the cleared target.

A test should give a frame some non-zero pixels, call SetBounds with an oversized area, and expect the exception, the old size, the old pixel values and an unchanged AllocatedPixels. It should repeat the call and expect the exception again. A second test should lower GifMaxTotalPixels as in the example, restore it afterwards, and check that the refused copy leaves the target's size, colours, extensions and pixels alone. An exact fit of 200 should still be accepted, which pins the subtraction of the held pixels.

@@ -2,12 +2,47 @@
 // blocks, copying and cropping.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "codecs/gif/GifInternal.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Streams.h"
 
 using namespace gif;
+
+namespace {
+
+// True when a frame of n pixels would take the picture's total over GifMaxTotalPixels. The held
+// pixels are those of the frame's present buffer: they are still in the total but go when the new
+// buffer comes, so they are left out. A frame without a picture has no total to exceed.
+bool ExceedsPictureTotal(TGifPicture* image, std::int64_t held, std::int64_t n) {
+  return image != nullptr && image->AllocatedPixels() - held + n > GifMaxTotalPixels;
+}
+
+// Makes a zeroed width*height buffer for a frame that holds `held` pixels now; a zero area gives an
+// empty one. It fails when the frame would exceed GifMaxFramePixels or the picture
+// GifMaxTotalPixels. Neither the frame nor the total is changed here, so a caller that has not
+// touched them yet loses nothing by a failure.
+std::vector<std::uint8_t> NewPixelBuffer(TGifPicture* image, std::int64_t held, int width,
+                                         int height) {
+  const std::int64_t n = std::int64_t(width) * std::int64_t(height);
+  if (n == 0) return {};
+  if (n > GifMaxFramePixels || ExceedsPictureTotal(image, held, n))
+    Fail(GifTexts::InvalidImageDimensions);
+  return std::vector<std::uint8_t>(std::size_t(n), 0);
+}
+
+// Puts a finished buffer in the place of a frame's pixels. The picture total changes by the new
+// size minus the old, together with the buffer: no step in between can fail.
+void ReplacePixels(TGifPicture* image, std::vector<std::uint8_t>& pixels,
+                   std::vector<std::uint8_t> fresh) {
+  if (image != nullptr)
+    image->AllocatedPixels() += std::int64_t(fresh.size()) - std::int64_t(pixels.size());
+  pixels = std::move(fresh);
+}
+
+} // namespace
 
 TGIFSubImage::TGIFSubImage(TGifPicture* image) : TGIFItem(image) {}
 
@@ -38,16 +73,12 @@
 // Gives the old buffer's size back to the picture's running total, then allocates a zeroed
 // Width*Height buffer; a zero area leaves it empty. It fails when one frame exceeds
 // GifMaxFramePixels or the picture total would exceed GifMaxTotalPixels. A 100x50 frame adds 5000.
+// The descriptor may already hold another size than the old buffer has, so the old buffer goes
+// first and a failure leaves the frame without one.
 void TGIFSubImage::AllocatePixels() {
   if (!pixels_.empty() && image_ != nullptr) image_->AllocatedPixels() -= DataSize();
   FreePixels();
-  const std::int64_t n = std::int64_t(Width()) * std::int64_t(Height());
-  if (n == 0) return;
-  if (n > GifMaxFramePixels ||
-      (image_ != nullptr && image_->AllocatedPixels() + n > GifMaxTotalPixels))
-    Fail(GifTexts::InvalidImageDimensions);
-  pixels_.assign(std::size_t(n), 0);
-  if (image_ != nullptr) image_->AllocatedPixels() += n;
+  ReplacePixels(image_, pixels_, NewPixelBuffer(image_, 0, Width(), Height()));
 }
 
 // Allocates on first use; a frame of zero area still has no buffer and fails.
@@ -69,19 +100,18 @@
 }
 
 // A size change discards the pixels, bitmap and mask and allocates a zeroed buffer of the new
-// size; a move alone keeps them. The screen then grows to hold the frame, e.g. a 100-wide screen
-// with left 80 and width 40 becomes 120 wide. The warnings come only when the screen already had a
-// size.
+// size; a move alone keeps them. A size over the pixel limits fails before anything is discarded
+// and leaves the frame, its bounds and the picture's total as they were. The screen then grows to
+// hold the frame, e.g. a 100-wide screen with left 80 and width 40 becomes 120 wide. The warnings
+// come only when the screen already had a size.
 void TGIFSubImage::SetBounds(int left, int top, int width, int height) {
   if (width != Width() || height != Height()) {
+    // Made for the sizes as the descriptor will hold them, while the old buffer is still in place.
+    std::vector<std::uint8_t> fresh =
+        NewPixelBuffer(image_, DataSize(), std::uint16_t(width), std::uint16_t(height));
     FreeBitmap();
     FreeMask();
-    if (!pixels_.empty() && image_ != nullptr) image_->AllocatedPixels() -= DataSize();
-    FreePixels();
-    // Set before AllocatePixels so the new buffer has the new size.
-    descriptor_.Width = std::uint16_t(width);
-    descriptor_.Height = std::uint16_t(height);
-    AllocatePixels();
+    ReplacePixels(image_, pixels_, std::move(fresh));
   }
   descriptor_.Left = std::uint16_t(left);
   descriptor_.Top = std::uint16_t(top);
@@ -194,24 +224,22 @@
 
 // Extensions are copied by saving them to a memory stream and loading them back with this frame as
 // parent. That way the copies belong here and a control extension governs this frame. The pixel
-// total is checked before the buffer is copied.
+// total is checked and the buffer copied before this frame gives anything up, so a copy that would
+// take the picture over GifMaxTotalPixels fails and leaves the frame as it was.
 void TGIFSubImage::Assign(const TGIFSubImage& source) {
   if (&source == this) return;
-  Clear();
+  if (!source.pixels_.empty() && ExceedsPictureTotal(image_, DataSize(), source.DataSize()))
+    Fail(GifTexts::InvalidImageDimensions);
+  std::vector<std::uint8_t> copy = source.pixels_;
   // the extensions are copied through their stream form
   TMemoryStream blocks;
   for (int i = 0; i < source.extensions_.Count(); ++i)
     source.extensions_.Item(i)->SaveToStream(blocks);
+  Clear();
   descriptor_ = source.descriptor_;
   localColors_.Assign(source.localColors_);
-  if (!source.pixels_.empty()) {
-    if (image_ != nullptr) {
-      const std::int64_t n = source.DataSize();
-      if (image_->AllocatedPixels() + n > GifMaxTotalPixels) Fail(GifTexts::InvalidImageDimensions);
-      image_->AllocatedPixels() += n;
-    }
-    pixels_ = source.pixels_;
-  }
+  // Clear has given the old pixels back, so the total rises by the size of the copy.
+  ReplacePixels(image_, pixels_, std::move(copy));
   if (blocks.Size() > 0) {
     // The trailing ',' stops the list loader at the end of the copied blocks.
     WriteByte(blocks, ',');
@@ -243,9 +271,7 @@
     return;
   }
   if (x0 == w) {
-    std::vector<std::uint8_t> one(1, t);
-    if (image_ != nullptr) image_->AllocatedPixels() += 1 - DataSize();
-    pixels_ = std::move(one);
+    ReplacePixels(image_, pixels_, std::vector<std::uint8_t>(1, t));
     descriptor_.Width = 1;
     descriptor_.Height = 1;
     FreeBitmap();
@@ -268,9 +294,7 @@
   for (int y = 0; y < nh; ++y)
     std::memcpy(out.data() + std::size_t(y) * std::size_t(nw),
                 pixels_.data() + std::size_t(y + y0) * std::size_t(w) + std::size_t(x0), std::size_t(nw));
-  // The picture total changes by the new size minus the old.
-  if (image_ != nullptr) image_->AllocatedPixels() += std::int64_t(out.size()) - DataSize();
-  pixels_ = std::move(out);
+  ReplacePixels(image_, pixels_, std::move(out));
   descriptor_.Left = std::uint16_t(Left() + x0);
   descriptor_.Top = std::uint16_t(Top() + y0);
   descriptor_.Width = std::uint16_t(nw);
